When ParsePresetFile refuses a parameter value outside 0 to 1, the message does not say which one, so a damaged file is hard to repair. Name the parameter by its position. In a bank, any error from ReadValueProgram should also name the program. Keep the present wording in front.

Values throws the fixed text "a parameter value lies outside 0 to 1" for the first value that fails the range check. The loop runs over references to the floats, so no position is at hand when the exception is built. In a bank the loop over programCount does know its index i, but it passes the result of ReadValueProgram straight to push_back, so an exception leaves without that index. With many programs of many parameters, the message leaves the user searching the whole file.

I will have Values loop by index and append the position and the count. The bank loop will catch PresetFileError around the ReadValueProgram call and rethrow it with the program's number. Passing the program number down into Values would also work, but then a single program would need a special case, and each other error in ReadValueProgram would need the same treatment. Catching in the loop covers them all at once. Both numbers count from 1, so that "3 of 4" reads naturally.

Take a bank of three programs with four parameters each, where the second program's third value is 1.5. Today the text is "a parameter value lies outside 0 to 1"; afterwards it is "a parameter value lies outside 0 to 1: parameter 3 of 4 (program 2 of 3)". A single program whose first of four values is NaN gives "a parameter value lies outside 0 to 1: parameter 1 of 4", with no program part. I leave the value itself out, because std::to_string prints six decimals and would show a value just above 1 as 1.000000, which looks valid.

The range check stays as it is, so 0 and 1 still pass and NaN is still refused. The parameter count read through peek, ahead of the first program, stays outside the try block; its message already concerns only that program. The exception type does not change, and the old text stays as a prefix, but I still have to check that no test compares a whole message. New tests should pin both example texts, and a bank whose last program is bad, to catch an off-by-one.

@@ -138,12 +138,15 @@
 
 std::vector<float> Values(Reader& r, int32_t count) {
   std::vector<float> values(static_cast<size_t>(count));
-  for (float& v : values) {
-    v = r.F32("the parameter values");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float v = r.F32("the parameter values");
     // The negated comparison rejects NaN as well as values out of range.
     if (!(v >= 0.0f && v <= 1.0f)) {
-      throw PresetFileError("a parameter value lies outside 0 to 1");
-    }
+      // Positions in messages count from 1.
+      throw PresetFileError("a parameter value lies outside 0 to 1: parameter " +
+                            std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+    values[i] = v;
   }
   return values;
 }
@@ -256,7 +259,13 @@
           peek.Skip(24, "a program");
           f.parameterCount = Count(peek, "parameter count", 4);
         }
-        f.programs.push_back(ReadValueProgram(r, f));
+        try {
+          f.programs.push_back(ReadValueProgram(r, f));
+        } catch (const PresetFileError& e) {
+          // Only this loop knows which program was being read, so the position is added here.
+          throw PresetFileError(std::string(e.what()) + " (program " + std::to_string(i + 1) +
+                                " of " + std::to_string(f.programCount) + ")");
+        }
       }
     }
   }
